Fix the direction in which the two ghosts face around a turn. A ghost that is held against a wall and comes free before the turn is complete flies on with its model tilted by however far it had rotated. A completed turn also goes wrong. CEnemy_Ghost2, which flies up and down, ends up facing sideways, and a contact left over from the turn can tilt either ghost slightly. In free flight both ghosts should face the way they fly. When they turn back and which walls they break must stay as it is, so that stages play the same.

TurnWhenStuck does two jobs for both ghosts. It counts the moves in a row that the ghost is held against something and, on the 40th, reverses direction and marks lastWall as destroyed. It also writes the angle the model is drawn at, which is yaw for CEnemy_Ghost1 and roll for CEnemy_Ghost2. The counting is sound, but the angle goes wrong in three ways.

The first is the interrupted push. Each blocked move adds 4.5 degrees to the angle, and a move without contact resets pushFrames to 0 but leaves the angle alone. Blocks can be removed by the player, so a ghost can easily come free before its 40th push. It then keeps whatever rotation it had collected until a later turn overwrites it.

For example, take a CEnemy_Ghost1 flying towards +x with yaw 0 that is blocked for 10 moves and then released. Today yaw climbs to 45 and stays there while the ghost flies on. The next time it is held, the rotation starts from 45 instead of 0. The stage loader creates ghosts with lifetime 0, which means without end, so such a tilt can last a long time.

The second is the angle set by a completed turn. TurnWhenStuck writes 180 for direction -1 and 0 for direction 1, which suits a ghost that moves along x. CEnemy_Ghost2 moves along y and starts with roll 90 while its direction is +1, so its two angles have to be 90 and 270. On the 39th push its roll is 265.5, and on the 40th it jumps back to 180 instead of finishing at 270. After the second turn it gets 0 instead of 90. From its first turn on, this ghost is drawn lying across its path.

The third is smaller and follows from the order of work. The ghost moves first, and TurnWhenStuck then acts on contact flags that the shared step found in the previous move. In the move that completes the turn, the ghost has still stepped in its old direction, so the shared step probably reports the same wall once more. The following move then counts one push although the ghost is already leaving, and that push adds 4.5 degrees which nothing takes back. A CEnemy_Ghost1 that has just turned to 180 therefore flies back at 184.5.

All three share a cause: the angle is accumulated separately from the state it should reflect. direction and pushFrames already say which way the ghost flies and how far the turn has got. I therefore compute the angle from those two values in every move. Once the count drops to 0, the tilt disappears without any special case for an interrupted push.

The smaller alternative is to restore the angle in the branch that resets pushFrames and to pass each ghost's own pair of angles. That would work, but the angle would still be written in three places that have to agree. With a computed angle, TurnWhenStuck no longer needs the angle parameter, and it is left with only the decisions that affect play.

Each ghost needs one constant, the angle it has while its direction is +1: kRightYaw is 0 and kUpRoll is 90. FacingAngle adds a half turn for direction -1, which gives 0 and 180 for CEnemy_Ghost1 and 90 and 270 for CEnemy_Ghost2. The constructors use the same constants, so the starting pose and the pose after two turns cannot drift apart.

The leftover push needs a decision. I could count only contacts on the side the ghost is flying towards, but that changes when turns happen. In a gap exactly as wide as the ghost, the leftover contact currently counts as the first of the next 40 pushes, so ignoring it would probably delay that turn and the broken wall by one move. It would also mean deciding which of headHit and landed stands for "ahead" in CEnemy_Ghost2, and that ghost sets jumpVelocity to -kSpeed whichever way it flies.

So I leave the count alone and let the model start rotating at the second push. A single push, whether it is a brief touch or the remainder of a finished turn, shows no rotation. The remaining 39 pushes have to cover the half turn, so kTurnPerPush becomes 180 divided by 39, about 4.62 degrees instead of 4.5. Keeping 4.5 would leave the model at 171 on the 39th push and make the last step twice as large as the others.

With the new lines, the ghost released after 10 pushes reaches about 41.5 degrees and returns to 0 in the first move without contact. For a full turn, CEnemy_Ghost2 reaches about 265.4 on the 39th push and 270 on the 40th, which is one more step of the same size. The leftover push then leaves it at 270. Its next turn runs from 270 up to about 445.4 and ends at 90, which is the same pose as 450, so that step is smooth too.

The play rules carry over unchanged. PushCompletes resets the count without contact, returns true on the 40th blocked move in a row and starts again from 0, just as the present code does. The reversal and the write to lastWall->destroyed still happen in that same move. The angle is set right after TurnWhenStuck and before the lifetime check, at the point where it was written before. What does change for an onlooker is the value of yaw and roll during and after a push. I expect those two to matter only for drawing, but it is worth checking that the shared step does not read them.

One visible detail remains. A ghost that comes free late in a push snaps back to its flight angle in a single move instead of easing back. I accept that, because easing would need another stored value, and the ghost would still be drawn at the wrong angle for a while. The present code already keeps the tilt until a later turn in that case, so the snap is clearly better.

A test should hold a CEnemy_Ghost1 against a wall for fewer than 40 moves, free it, and check that yaw is back at 0 and direction is still 1. A second one should take a CEnemy_Ghost2 through two full turns and expect roll 270 and then 90, read a few moves after each turn so that the leftover contact is covered. Both should also check that direction reverses on the 40th blocked move and that the pressed breakable wall is marked destroyed then, since that timing must not shift. The angles in free flight are exact, so only values read in the middle of a turn need a tolerance.

@@ -18,7 +18,12 @@
 constexpr int32_t kWallPenalty = 10;
 constexpr int32_t kPenaltyFloor = 50;  // a lifetime this short is not cut by walls
 constexpr int32_t kPushesToTurn = 40;
-constexpr float kTurnPerPush = 4.5f;
+constexpr float kHalfTurn = 180;
+// The first push shows no rotation, the others share the half turn.
+constexpr float kTurnPerPush = kHalfTurn / static_cast<float>(kPushesToTurn - 1);
+// The ghosts' angles in degrees while their direction is +1.
+constexpr float kRightYaw = 0;
+constexpr float kUpRoll = 90;
 constexpr float kBobStep = 0.1f;
 constexpr float kBobHeight = 2;
 
@@ -40,20 +45,43 @@
   return --lifetime == 1;
 }
 
-// A ghost held against something for 40 moves in a row turns back, facing
-// its new way, and breaks the breakable wall it was pressing.
-void TurnWhenStuck(CEnemy& ghost, bool blocked, int32_t& pushFrames, int32_t& direction, float& angle) {
-  if (blocked) {
-    ++pushFrames;
-    angle += kTurnPerPush;
-  } else {
+// Counts the moves in a row that a ghost is held against something. True in
+// the move that completes a turn; the count then starts again.
+bool PushCompletes(bool blocked, int32_t& pushFrames) {
+  if (!blocked) {
     pushFrames = 0;
+    return false;
   }
-  if (pushFrames < kPushesToTurn) return;
+  if (++pushFrames < kPushesToTurn) return false;
+  pushFrames = 0;
+  return true;
+}
+
+// A ghost held against something for 40 moves in a row turns back and breaks
+// the breakable wall it was pressing.
+void TurnWhenStuck(CEnemy& ghost, bool blocked, int32_t& pushFrames, int32_t& direction) {
+  if (!PushCompletes(blocked, pushFrames)) return;
   direction = -direction;
-  angle = direction == -1 ? 180.0f : 0.0f;
-  pushFrames = 0;
   if (ghost.lastWall) ghost.lastWall->destroyed = true;
+}
+
+// The angle of a ghost in free flight; forwardAngle is the one for direction +1.
+float FacingAngle(float forwardAngle, int32_t direction) {
+  return direction == -1 ? forwardAngle + kHalfTurn : forwardAngle;
+}
+
+// How far the pushes so far have rotated a ghost out of its flight angle. A
+// single push does not show: the contact of a finished turn is still counted
+// once in the move after it, when the ghost is already leaving.
+float TurnProgress(int32_t pushFrames) {
+  if (pushFrames <= 1) return 0;
+  return kTurnPerPush * static_cast<float>(pushFrames - 1);
+}
+
+// The angle to draw a ghost at. It follows from the direction and the push
+// count alone, so a push that is broken off leaves no tilt behind.
+float GhostAngle(float forwardAngle, int32_t direction, int32_t pushFrames) {
+  return FacingAngle(forwardAngle, direction) + TurnProgress(pushFrames);
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
     : CEnemy(g_pGame->meshGhost, x, y), lifetime(lifetime) {
   scale = 4;
   noGravity = true;
+  yaw = kRightYaw;
   ++g_pGame->ghost1Count;
 }
 
@@ -101,7 +130,8 @@
   x += kSpeed * static_cast<float>(direction);
   phase += kBobStep;
   drawOffsetY = kBobHeight * std::sin(phase);
-  TurnWhenStuck(*this, blockedRight || blockedLeft, pushFrames, direction, yaw);
+  TurnWhenStuck(*this, blockedRight || blockedLeft, pushFrames, direction);
+  yaw = GhostAngle(kRightYaw, direction, pushFrames);
   if (LifetimeEnds(lifetime)) {
     --g_pGame->ghost1Count;
     return false;
@@ -113,7 +143,7 @@
 CEnemy_Ghost2::CEnemy_Ghost2(float x, float y, int32_t lifetime)
     : CEnemy(g_pGame->meshGhost, x, y, 2, 4), lifetime(lifetime) {
   scale = 4;
-  roll = 90;
+  roll = kUpRoll;
   noGravity = true;
   ++g_pGame->ghost2Count;
 }
@@ -125,7 +155,8 @@
   y += kSpeed * static_cast<float>(direction);
   phase += kBobStep;
   drawOffsetX = kBobHeight * std::sin(phase);
-  TurnWhenStuck(*this, headHit || landed, pushFrames, direction, roll);
+  TurnWhenStuck(*this, headHit || landed, pushFrames, direction);
+  roll = GhostAngle(kUpRoll, direction, pushFrames);
   if (LifetimeEnds(lifetime)) {
     --g_pGame->ghost2Count;
     return false;
